The kill-point tests for get-mail stop at the first run after the kill, and the server never gets new mail in between. In leave-on-server mode, a recovery that stores every message but loses an identifier therefore passes, although the user would get a duplicate on the following run. Mail that arrives between a crash and the next run is not covered either. For every kill point in both modes, please check that a message arriving before or after the recovery is stored exactly once, and that the run after the recovery fetches only the new message.

The kill-point test does three things for each cut. It resets the mailbox to four messages, runs the tool so that it dies at that cut, and runs it again to its end. It then checks that "one" to "four" each have one copy in the Inbox. After that it goes straight to the next cut, so the run that repairs the damage is also the last run anyone looks at.

That is enough to find a message lost or doubled by the recovery itself, but it leaves a gap in leave-on-server mode. There the messages stay on the server, and only the identifiers recorded in popUIDL.dat keep the next session from fetching them again. If the recovery stores a message and fails to record its identifier, the Inbox still looks right when the check runs. The duplicate appears one run later, where the user would see it and the test does not look.

Take leave-on-server mode and suppose a fault loses the identifier "uid-2" during recovery. Under the present lines, `copies["two"]` is 1 after the recovery and the test passes. With one more run and a fifth message on the server, the tool sends RETR 2 and RETR 5. Two retrievals are recorded where one is expected, and `copies["two"]` becomes 2. Both checks then fail and name the cut.

An idle extra run would already expose that fault, but I prefer to let a message arrive first. If nothing new is on the server, a tool that wrongly takes everything for known also passes. With one new message, the run has to tell old from new: it must fetch exactly one message, and "five" must have one copy. It also makes the extra run useful in delete mode, where the server is empty after the recovery.

The other gap is mail that arrives between the kill and the recovery. This is the ordinary case for a user, because time passes between a crash and the next start. The recovery then has to settle the interrupted messages and fetch an unrelated one in the same session. I give this its own test, so that the existing case, a recovery with nothing new on the server, stays exactly as it is.

The new message needs care with its identifier. `ScriptedMailbox::Uidl` answers "uid-" plus the position for any message without an explicit identifier. Suppose a delete-mode run is killed after the server answered QUIT. The deletions are carried out, the mailbox is empty, and a message simply pushed onto it would be announced as "uid-1". The tool may well know that identifier from the first message and would rightly skip the new one, so the test would blame the program for a fault of the script. `NewMailArrives` therefore fixes the identifiers of the messages still there and gives the new one "uid-five". In the example the list becomes just "uid-five"; with all four messages left it becomes "uid-1" to "uid-4" and then "uid-five".

To count what one run fetches I need the RETR commands of that session alone. The mailbox records them in `retrieved`, but `CarryOutDeletions` clears that list when QUIT was answered, and a killed session that never got to QUIT leaves its entries behind. Reading the list after `Run` would thus give nothing after a good run. So `Run` copies it into `retrieved_` and clears it right after `server.ReceivedLines()`, which joins the server thread, so nothing is still writing to the list.

I compare the number of retrievals and not the command text. The new message is RETR 5 when the four old ones remain and RETR 1 when the server was emptied, and the count is 1 in both modes. Together with the check that "five" is in the Inbox once, a count of 1 already means that the one fetched message was the new one. The failure text prints the recorded commands, so a wrong count shows at once which messages were fetched again.

The list of subjects in the shared expectation can no longer be a fixed set of four. I keep the expected subjects in `subjects_`, which `Reset` sets to the same four and `NewMailArrives` extends. The checks for attachment files, the journal and the empty server in delete mode then apply to the new situations without a second copy of them. For the existing case the list is still "one" to "four", so nothing is loosened there.

The new message carries an attachment, like "two" and "four". Its file is also called data.bin, so the run has to save it beside the files of the messages that came through the crash. The comparison of the attachments folder with the files that messages name then covers the new message too. A plain message would leave that comparison with nothing new to look at.

The price is running time. Today each cut takes two runs of the tool; afterwards it takes three in the first test and two in the second, and the second test traces an uninterrupted run of its own to find its cuts. I considered trying only some of the cuts in the second test. But a fault of this kind probably sits at one particular sync or rename, and a sample could miss exactly that one. Combining every cut with a second kill would grow with the square of the number of cuts, so I leave that out.

What the tests should pin down is therefore this. After a kill at any cut and one complete run, everything the server ever held is stored once, including mail that came after the kill. After one further run with a single new message, there is exactly one retrieval and five subjects with one copy each. The program should already meet this, since its fetch journal exists to have the identifiers of stored messages recorded after a crash. The opening comment of the file describes the guarantees, so it has to mention the new ones as well.

@@ -2,9 +2,10 @@
 // SIGKILL that strace delivers as the process enters the call), then run
 // again to its end: every message is in the Inbox exactly once, no
 // attachment file is left that no message names, no journal is left, and in
-// delete mode the server is empty. A scripted POP3 server keeps the mail
-// between the sessions and carries out deletions only after QUIT, as a real
-// one does.
+// delete mode the server is empty. The same holds when a message arrives
+// between the runs, and the run after the recovery fetches only the new
+// message. A scripted POP3 server keeps the mail between the sessions and
+// carries out deletions only after QUIT, as a real one does.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -62,10 +63,25 @@
     mailbox_ = ScriptedMailbox();
     mailbox_.messages = {PlainMessage("one"), MessageWithAttachment("two"), PlainMessage("three"),
                          MessageWithAttachment("four")};
+    subjects_ = {"one", "two", "three", "four"};
+    retrieved_.clear();
+  }
+
+  // A message reaches the server between two sessions. Every identifier is
+  // set explicitly: the scripted mailbox names a message without one by its
+  // position, and an earlier message, deleted since, may have had that name.
+  void NewMailArrives(const std::string& subject) {
+    std::vector<std::string> uidls;
+    for (size_t n = 1; n <= mailbox_.messages.size(); ++n) uidls.push_back(mailbox_.Uidl(n));
+    uidls.push_back("uid-" + subject);
+    mailbox_.uidls = uidls;
+    mailbox_.messages.push_back(MessageWithAttachment(subject));
+    subjects_.push_back(subject);
   }
 
   // Runs the tool against the mailbox: under strace when killed at `cut` or
-  // when the calls it made are to be written to `trace`. The exit status.
+  // when the calls it made are to be written to `trace`. The exit status;
+  // what the run fetched is in `retrieved_`.
   int Run(const std::optional<CutPoint>& cut, const std::string& trace = "") {
     ScriptedServer server([&](ScriptedConnection& c) { mailbox_.Serve(c); });
     AddAccount({.name = "Scripted", .port = std::to_string(server.Port()), .leave_on_server = LeaveOnServer()});
@@ -74,6 +90,10 @@
     std::string output = home_.Path() + "/tool.out";
     int status = WaitForChild(SpawnQuietly(command, output));
     server.ReceivedLines();
+    // Taken here: carrying out the deletions clears the mailbox's own list,
+    // and a killed session would leave its commands to the next one.
+    retrieved_ = mailbox_.retrieved;
+    mailbox_.retrieved.clear();
     if (!cut && status != 0) ADD_FAILURE() << testing::ReadTestFile(output);
     // The server carries out the deletions only when it answered QUIT.
     if (mailbox_.quit)
@@ -98,7 +118,7 @@
       ++copies[message.Subject];
       for (const std::string& path : message.Attachments) named_files.insert(FileNameOf(path));
     }
-    for (const char* subject : {"one", "two", "three", "four"})
+    for (const std::string& subject : subjects_)
       EXPECT_EQ(copies[subject], 1) << subject << ", killed at " << where;
     std::vector<std::string> files = ListDirectory(attachments_);
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named_files) << "killed at " << where;
@@ -107,6 +127,10 @@
   }
 
   ScriptedMailbox mailbox_;
+  // The subjects of all mail the server has held since Reset.
+  std::vector<std::string> subjects_;
+  // The RETR commands of the latest run, in order.
+  std::vector<std::string> retrieved_;
 };
 
 TEST_P(GetMailKillPointsTest, AKillAtEverySyncAndRenameStoresEachMessageOnceAfterTheNextRun) {
@@ -117,8 +141,28 @@
     EXPECT_NE(Run(cut), 0) << "not killed at " << cut.Text();
     ASSERT_EQ(Run(std::nullopt), 0) << "the run after a kill at " << cut.Text();
     ExpectEveryMessageOnceAndNothingLeftOver(cut.Text());
+    // An identifier the recovery failed to record would show only now, as a
+    // message fetched again beside the new one.
+    NewMailArrives("five");
+    ASSERT_EQ(Run(std::nullopt), 0) << "the second run after a kill at " << cut.Text();
+    EXPECT_EQ(retrieved_.size(), 1u) << ::testing::PrintToString(retrieved_)
+                                     << " in the second run after a kill at " << cut.Text();
+    ExpectEveryMessageOnceAndNothingLeftOver(cut.Text() + ", then a second run with new mail");
   }
   std::cout << "[ kills    ] " << cuts.size() << " cut points\n";
+}
+
+// The run that settles the interrupted messages also finds one it never saw.
+TEST_P(GetMailKillPointsTest, MailThatArrivesAfterAKillIsStoredOnceWithTheRest) {
+  std::vector<CutPoint> cuts = CutPoints();
+  ASSERT_FALSE(cuts.empty());
+  for (const CutPoint& cut : cuts) {
+    Reset();
+    EXPECT_NE(Run(cut), 0) << "not killed at " << cut.Text();
+    NewMailArrives("five");
+    ASSERT_EQ(Run(std::nullopt), 0) << "the run with new mail after a kill at " << cut.Text();
+    ExpectEveryMessageOnceAndNothingLeftOver(cut.Text() + ", with new mail before the next run");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GetMailKillPointsTest, ::testing::Bool(),
